When a task-worker replica's state is missing from the bundle, the log is a poor guide to what happened. The warning for a failed command gives the error text but nothing of what the command printed on stderr. No single line says which replicas are incomplete, so a reader has to piece that together from separate per-file failures. Make the failure warning carry the command's own last words, masked and kept short. Also log one warning naming each incomplete replica and what it lacks, including replicas with a refused name or no directory. Returned errors and bundle contents must stay as they are.

I start with what someone reading the log gets when a replica goes wrong. In runReplicaDump, a command that fails produces the warning "Failed to run {} in {}: {}", filled with the quoted command, the label and result.error.message(). For a command that simply exits badly, that error text is probably little more than an exit status. It tells the reader that the command failed, but not why.

The reason is usually in result.stderrText. The present code hands that text to writeDumpFailure, which writes a report beside the dump. If writing that report fails too, only the command's error and the write error are recorded, and the stderr text is gone. Even when the report is written, a person watching the log has to unpack the bundle to learn something the tool already holds in memory.

The second gap is about replicas rather than commands. The shared ReplicaOutcome keeps a flat list of failure texts, a count of successful commands and the refusedName flag. None of these says that one replica delivered nothing while another delivered everything. A replica that is down yields one failure per dump, and the reader has to notice that those failures together cover all of its files.

Two paths are quieter still. When makeDirectories fails, collectReplica adds a failure text and returns without logging anything at that point. When writeDumpFile fails after a successful command, the same happens in runReplicaDump. In both cases files are missing, and no warning is given where it happens.

For the first gap I add a small helper, stderrReason, which picks the last line of stderr that is not blank. Prefect is a Python program, and a Python traceback names its exception on the last line, so that line is the most useful one to quote. Quoting the first line would mostly give "Traceback (most recent call last):", and quoting the whole text could flood the log.

The text must be masked before it reaches the log, in the same order that writeDumpFailure documents: the dump's own mask first, then maskLines. I mask the whole text and pick the line afterwards. A sensitive value can start on one line and continue on the following ones, so a line masked on its own would lose the context that marks it as part of such a value. This costs a pass over the text, but only when a command has failed.

The quoted line also needs a bound, because an error page can arrive as one enormous line. I cut at 300 bytes and step back to the start of a UTF-8 character, so that no character is split, and then append "...". If stderr holds only white space, the helper returns an empty string and the warning reads exactly as it does today. If stderr itself was cut at the output limit, its last line is the closing mark that markTruncatedDump appended, and quoting that mark is an honest answer.

Take a replica labelled worker-2 whose "prefect version" fails with the error text "exit status 1" and whose stderr ends in "ConnectionError: All connection attempts failed". Today the warning is: Failed to run "prefect version" in worker-2: exit status 1. With the change, the same warning continues with: (stderr: ConnectionError: All connection attempts failed). The failure text passed to outcome.partial.add keeps its present form, because it can end up in the collector's returned error.

For the second gap, runReplicaDump returns whether the dump's own file was written. It returns false after a failed command, even if the failure report was written, and false after a failed writeDumpFile. I cannot derive this from commandsRun, because that counter goes up before the file is written and deliberately counts a command whose file is then lost. A truncated dump still counts as present, since its file exists and markTruncatedDump records the cut separately.

collectReplica then gathers the names of the missing files. If that list is as long as the list of dumps, the replica is described as having no files. Otherwise the missing ones are named. A replica with a refused name is added with its label passed through quoteText, since such a label may be empty or hold odd characters, and a replica whose directory could not be created is added as having no directory. The descriptions go into a new incomplete member of ReplicaOutcome, in list order.

collectTaskWorkerState logs them once, right after the loop and before it looks at commandsRun. That position matters: the line then appears whether the function goes on to return an error or success. Suppose there are two replicas, worker-1 complete and worker-2 with all three commands failing. Today the reader gets separate failures for worker-2's version.txt, config.txt and work-pools.txt. With the change there is also one line: Task-worker state is incomplete for 1 of 2 replicas: worker-2 (no files). If only config.txt had failed, the entry would read worker-2 (missing config.txt).

I considered making a wholly missing replica an error, as a refused name is. The header's contract says that missing dumps are a warning as long as some command ran, and callers may rely on that, so the result stays as it is. I also considered explaining the gap with the status that Replica carries, but that status is documented as being for the bundle's report only. The new list therefore feeds the log and decides nothing.

The remaining risk is a test that compares whole log lines or counts warnings, and that still has to be checked. The existing warning keeps its wording as a prefix, which should satisfy any test that looks for it as a substring. The Error values are handled as before: each one is tested or read before it goes out of scope, so the unchecked-error abort has nothing new to catch.

A test should redirect the log with log::setOutputForTesting and use two replicas. It should pin down the stderr line in the failure warning, the unchanged warning when stderr is empty, and a sensitive value on the last line appearing masked. For the closing line it should cover a replica with no files, one with a single missing file, a refused name, and a clean run that logs no such line. It should also check that the returned error text is the same as before in the failing cases.

@@ -34,9 +34,38 @@
   int commandsRun = 0;
   // A replica whose name could not become a directory name.
   bool refusedName = false;
+  // One description per replica that lacks a dump file, in list order, for example
+  // "worker-2 (missing config.txt)". Only logged; it has no say in the result.
+  std::vector<std::string> incomplete;
 };
 
-void runReplicaDump(const CollectContext& cc, const Replica& replica,
+// The most bytes of a stderr line that a log message quotes.
+constexpr std::size_t kStderrReasonLimit = 300;
+
+// Why a command failed, in its own words: the last line of its stderr that is not blank, which is
+// where a Python traceback names the exception. Empty when stderr holds only white space.
+std::string stderrReason(const std::string& stderrText, const DumpMask& mask) {
+  // Masked like the failure report, and as a whole before the line is picked: a sensitive value
+  // can start on an earlier line.
+  std::string masked = mask ? mask(stderrText) : stderrText;
+  masked = maskLines(masked);
+  std::size_t last = masked.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t newline = masked.rfind('\n', last);
+  std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = masked.substr(first, last + 1 - first);
+  if (line.size() <= kStderrReasonLimit) return line;
+  // Steps back to the start of a UTF-8 character, so that none is split.
+  std::size_t cut = kStderrReasonLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  line.resize(cut);
+  return line + "...";
+}
+
+// Returns whether the dump's own file was written. A failure report in its place does not count.
+bool runReplicaDump(const CollectContext& cc, const Replica& replica,
                     const std::string& label, const std::string& directory,
                     const ExecDumpSpec& dump, ReplicaOutcome& outcome) {
   std::string path = directory + "/" + dump.filename;
@@ -46,8 +75,12 @@
                     outcome.partial);
   std::string quoted = quoteText(joinArgs(dump.command));
   if (result.error) {
-    log::warn(fmt::format("Failed to run {} in {}: {}", quoted, label,
-                          result.error.message()));
+    std::string warning = fmt::format("Failed to run {} in {}: {}", quoted,
+                                      label, result.error.message());
+    // The log quotes stderr because the failure report may not get written.
+    std::string reason = stderrReason(result.stderrText, dump.mask);
+    if (!reason.empty()) warning += fmt::format(" (stderr: {})", reason);
+    log::warn(warning);
     outcome.partial.add(
         fmt::format("{}/{}: {}", label, dump.filename, result.error.message()),
         result.error);
@@ -57,7 +90,7 @@
                                       std::move(result.stdoutText),
                                       result.stderrText, dump.mask);
     if (writeErr) outcome.partial.add(writeErr.message());
-    return;
+    return false;
   }
   // On success, stderr is only logged at debug level and is never written to the bundle.
   if (!result.stderrText.empty()) {
@@ -68,7 +101,9 @@
   ++outcome.commandsRun;
   if (Error writeErr = writeDumpFile(path, result.stdoutText, dump.mask)) {
     outcome.partial.add(writeErr.message());
-  }
+    return false;
+  }
+  return true;
 }
 
 void collectReplica(const CollectContext& cc, const Replica& replica,
@@ -81,6 +116,9 @@
                     unsafe.message()));
     outcome.partial.add(unsafe.message(), unsafe);
     outcome.refusedName = true;
+    // Quoted, because a refused name can be empty or hold any character.
+    outcome.incomplete.push_back(
+        fmt::format("{} (name refused)", quoteText(label)));
     return;
   }
   std::string directory =
@@ -88,10 +126,23 @@
   // A directory failure skips this replica's dumps but leaves refusedName unchanged.
   if (Error err = makeDirectories(directory, 0755)) {
     outcome.partial.add(fmt::format("{}: {}", label, err.message()), err);
+    outcome.incomplete.push_back(fmt::format("{} (no directory)", label));
     return;
   }
-  for (const ExecDumpSpec& dump : taskWorkerDumps()) {
-    runReplicaDump(cc, replica, label, directory, dump, outcome);
+  std::vector<ExecDumpSpec> dumps = taskWorkerDumps();
+  std::vector<std::string> missing;
+  for (const ExecDumpSpec& dump : dumps) {
+    if (!runReplicaDump(cc, replica, label, directory, dump, outcome)) {
+      missing.push_back(dump.filename);
+    }
+  }
+  if (missing.empty()) return;
+  // A replica that gave nothing at all is told apart from one with gaps.
+  if (missing.size() == dumps.size()) {
+    outcome.incomplete.push_back(fmt::format("{} (no files)", label));
+  } else {
+    outcome.incomplete.push_back(
+        fmt::format("{} (missing {})", label, fmt::join(missing, ", ")));
   }
 }
 
@@ -120,6 +171,14 @@
   ReplicaOutcome outcome;
   for (std::size_t i = 0; i < replicas->size(); ++i) {
     collectReplica(cc, (*replicas)[i], labels[i], outcome);
+  }
+  // Logged before the result is decided, so that the incomplete replicas are named whether the
+  // collector then fails or succeeds.
+  if (!outcome.incomplete.empty()) {
+    log::warn(fmt::format(
+        "Task-worker state is incomplete for {} of {} replicas: {}",
+        outcome.incomplete.size(), replicas->size(),
+        fmt::join(outcome.incomplete, "; ")));
   }
   // This check comes first: when nothing ran, the result is this error even if a name was also
   // refused.
